The built-in tween makers that animate a plain value (positions, scale, image fill, colours, alpha and rect anchors) each repeat the same construction by hand. Each one captures a raw pointer to its target and must then remember to bind the tween to that same target. The makers that change a single component also repeat their own read-modify-write. A new maker that skips the binding would compile and could later write through a dangling pointer. Make this pairing hold by construction for these makers, without changing what callers get or adding heap work per tween.

The value makers all have one shape. Move takes the address of its SceneObject, builds a getter and a setter that capture this address, passes both to a ValueTween, and finishes with SetTarget on the same object. Fill, Tint, Fade, AnchorPos, AnchorMin and the others repeat this with another type and another pair of accessors. Only the accessors, the value type and the target differ.

The part that matters most is the part that is easiest to lose. The callbacks hold a raw pointer and run long after the maker has returned, and the comment above Move says that SetTarget must follow for this reason. Nothing enforces it. A maker without the last call still compiles and still animates. It fails only when the target is destroyed while the tween runs, or when someone calls Kill or IsTweening with the target and finds nothing. Binding a different object from the one captured would be just as quiet.

The second repetition is the partial write. MoveY, LocalMoveY, AnchorPosX and both Fade makers animate one float inside a larger value. Each reads the whole value again at write time, replaces one component and writes the value back. The fresh read is deliberate, because it keeps components that other code has set since the last step. It is written out five times, and a copy that captured the whole value up front would silently undo other code's changes.

I want the capture and the binding to sit next to each other in one small place, so that a maker only names its target and its accessors. The constraint is that the class declaration stays as it is, so I cannot add a private member template. Add and Make are private, which means that a free function in this file cannot call them either.

The public To overloads solve this. They take a getter, a setter, an end value and a duration for float, Vec2, Vec3 and Color, which are exactly the value types these makers use. They bind no target until SetTarget is called, so a file-local helper can call To and bind the result in the same expression. To should end in the same ValueTween, taken from the same pool and put in the same list as today. That is worth confirming in its body, since the whole change rests on it.

So I write two helpers in an anonymous namespace. Animate covers a whole value and AnimatePart covers one float component of it. Both take the address of i_Target for the callbacks and pass i_Target to SetTarget, so the captured object and the bound object cannot differ. SetTarget picks its SceneObject or Component overload from the static type of the target, as it does now, because UiImage, UiLabel and UiRect are all components.

The accessors could be ordinary function parameters, but I make them template arguments. If they were captured, each callback would hold the target pointer and a pointer to member function, which is typically two words by itself. That is probably more than some standard libraries store inside a std::function, so every tween would then allocate on the heap. TweenPool exists to keep such frames off the heap, and its own comment mentions a bar that makes a new fill tween each frame. With template arguments, a callback captures one pointer, exactly as today.

Calling the accessors through std::invoke lets the same helper accept member functions and free functions. AnchorPos3D needs this because its value is made of two sources: x and y come from the anchored position, and z comes from the object's local position. I turn its two lambdas into the free functions ReadAnchoredWithZ and WriteAnchoredWithZ and pass them to Animate like any other pair. std::invoke comes from the functional header, so I include that header here directly.

The order inside WriteAnchoredWithZ has to survive. It sets the anchored position first and reads the local position afterwards, because SetAnchoredPosition may move the transform. Take a rect inside a parent rect whose local position is {10, 20, 5}, and suppose that setting the anchored position moves the transform to {30, 40, 5}. With a written z of 9, the present code ends at {30, 40, 9}, and so does the new function. Reading before the first write would end at {10, 20, 9}, which puts the old x and y back.

A partial write gives the same result as well. Suppose LocalMoveY runs on an object at {1, 2, 3}, other code sets x to 9, and the next step hands the setter a y of 4. Today the lambda reads {9, 2, 3}, replaces y and writes {9, 4, 3}. AnimatePart with &Vec3::y reads the same value through LocalPosition, assigns the same member and writes {9, 4, 3}. AnchorPosX builds its Vec2 in one expression today, but assigning x on a fresh copy yields the same pair.

Overload resolution in the call to To deserves a check. The end value has the exact type T, and none of Vec2, Vec3 and Color converts implicitly from another or from a float. The getter returns that type and the setter takes it, so only one overload is viable for each maker. The accessors used here have no overloads, so each address names a single function. That includes Color, which is also the name of a type, because it is always qualified with UiImage or UiLabel.

The rotation, punch and shake makers build other tween classes, which To cannot produce. Rotate and LocalRotate also exchange quaternions, a type that To does not accept. I leave all of these as they are, and since the rule about SetTarget loses its place above Move, I restate it above Rotate. Otherwise a reader could take the helpers' comment to cover every maker.

Callers should notice nothing. Signatures stay the same, each maker still returns the Tween reference that settings are chained on, and the target is bound before the maker returns. The start value is still read through the getter when the tween begins and not in the maker. WidgetPlacement picks between LocalMoveY and MoveY at run time, and it keeps working because both are still ordinary members with the same parameters. The one additional cost is moving two std::function objects through To, which does not allocate.

Tests should pin the properties that the helpers now carry. For each value maker, IsTweening with the target should be true right after the call, and Kill with the target should return 1. For the single-component makers, a test should change another component between two advances and check that it survives. AnchorPos3D needs a rect inside a parent rect, with all three values checked at the end. One test should also destroy a target in mid-tween and advance again, since that is the case the binding exists for.

@@ -9,6 +9,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,58 @@
 
 namespace engine {
 
+namespace {
+
+// The makers of plain value tweens go through Animate and AnimatePart. The callbacks hold a raw
+// pointer to the target and run long after the maker returns, so both helpers bind the tween to
+// that same target before handing it out. The start value is not read here; ValueTween calls the
+// getter in Begin. The accessors are template arguments and not captures, which keeps each
+// callback at one pointer, small enough for std::function to hold without the heap.
+
+// Get and Set are member functions of the target, or free functions that take it first.
+template <auto Get, auto Set, class O, class T>
+Tween& Animate(TweenManager& i_Tweens, O& i_Target, T i_End, float i_Duration) {
+    O* target = &i_Target;
+    return i_Tweens
+        .To([target] { return std::invoke(Get, *target); },
+            [target](T i_Value) { std::invoke(Set, *target, i_Value); }, i_End, i_Duration)
+        .SetTarget(i_Target);
+}
+
+// Animates one float member (Part) of the value behind Get and Set.
+template <auto Get, auto Set, auto Part, class O>
+Tween& AnimatePart(TweenManager& i_Tweens, O& i_Target, float i_End, float i_Duration) {
+    O* target = &i_Target;
+    return i_Tweens
+        .To([target] { return std::invoke(Get, *target).*Part; },
+            [target](float i_Value) {
+                // Reads the whole value afresh for each write, so the other parts keep what other
+                // code has set since the last step.
+                auto whole = std::invoke(Get, *target);
+                whole.*Part = i_Value;
+                std::invoke(Set, *target, whole);
+            },
+            i_End, i_Duration)
+        .SetTarget(i_Target);
+}
+
+// The anchored position with the object's local z as the third value.
+Vec3 ReadAnchoredWithZ(const UiRect& i_Rect) {
+    const Vec2 p = i_Rect.AnchoredPosition();
+    return {p.x, p.y, i_Rect.Object().LocalPosition().z};
+}
+
+void WriteAnchoredWithZ(UiRect& i_Rect, Vec3 i_Position) {
+    i_Rect.SetAnchoredPosition({i_Position.x, i_Position.y});
+    // Read after the anchored position is set, so whatever that call did to local x and y is kept
+    // and only z is replaced. Reading it earlier would write old values back.
+    Vec3 local = i_Rect.Object().LocalPosition();
+    local.z = i_Position.z;
+    i_Rect.Object().SetLocalPosition(local);
+}
+
+} // namespace
+
 // The allocator stored with each tween's block shares this pool, so a block released after the
 // manager is gone still finds its free lists.
 TweenManager::TweenManager() : m_Pool(std::make_shared<TweenPool>()) {}
@@ -46,53 +99,28 @@
     return tween;
 }
 
-// The pattern of the makers below: the callbacks hold a raw pointer and run long after this call
-// returns, so SetTarget must follow to tie the tween to the object's lifetime. The start value is
-// not read here; ValueTween calls the getter in Begin.
 Tween& TweenManager::Move(SceneObject& i_Object, Vec3 i_Position, float i_Duration) {
-    SceneObject* o = &i_Object;
-    return Add(Make<ValueTween<Vec3>>([o] { return o->Position(); },
-                                                  [o](Vec3 v) { o->SetPosition(v); }, i_Position, i_Duration))
-        .SetTarget(i_Object);
+    return Animate<&SceneObject::Position, &SceneObject::SetPosition>(*this, i_Object, i_Position, i_Duration);
 }
 
 Tween& TweenManager::MoveY(SceneObject& i_Object, float i_Y, float i_Duration) {
-    SceneObject* o = &i_Object;
-    return Add(Make<ValueTween<float>>([o] { return o->Position().y; },
-                                                   [o](float y) {
-                                                       // Reads the position afresh for each write, so x and
-                                                       // z set by other code since the last step are kept.
-                                                       Vec3 p = o->Position();
-                                                       p.y = y;
-                                                       o->SetPosition(p);
-                                                   },
-                                                   i_Y, i_Duration))
-        .SetTarget(i_Object);
+    return AnimatePart<&SceneObject::Position, &SceneObject::SetPosition, &Vec3::y>(*this, i_Object, i_Y, i_Duration);
 }
 
 Tween& TweenManager::LocalMove(SceneObject& i_Object, Vec3 i_Position, float i_Duration) {
-    SceneObject* o = &i_Object;
-    return Add(Make<ValueTween<Vec3>>([o] { return o->LocalPosition(); },
-                                                  [o](Vec3 v) { o->SetLocalPosition(v); }, i_Position, i_Duration))
-        .SetTarget(i_Object);
-}
-
+    return Animate<&SceneObject::LocalPosition, &SceneObject::SetLocalPosition>(*this, i_Object, i_Position,
+                                                                                i_Duration);
+}
+
+// A LocalMove running on the same object writes y too, and the one stepped later wins.
 Tween& TweenManager::LocalMoveY(SceneObject& i_Object, float i_Y, float i_Duration) {
-    SceneObject* o = &i_Object;
-    return Add(Make<ValueTween<float>>([o] { return o->LocalPosition().y; },
-                                                   [o](float y) {
-                                                       // Only y is replaced, as in MoveY but in local
-                                                       // space. A LocalMove running on the same object
-                                                       // writes y too, and the one stepped later wins.
-                                                       Vec3 p = o->LocalPosition();
-                                                       p.y = y;
-                                                       o->SetLocalPosition(p);
-                                                   },
-                                                   i_Y, i_Duration))
-        .SetTarget(i_Object);
-}
-
-// The callbacks trade quaternions; the Euler target and the mode go to RotateTween unchanged.
+    return AnimatePart<&SceneObject::LocalPosition, &SceneObject::SetLocalPosition, &Vec3::y>(*this, i_Object, i_Y,
+                                                                                              i_Duration);
+}
+
+// The rotation, punch and shake makers build tween types of their own and so bind them by hand:
+// their callbacks hold a raw pointer too, and SetTarget must follow Add. Here the callbacks trade
+// quaternions; the Euler target and the mode go to RotateTween unchanged.
 Tween& TweenManager::Rotate(SceneObject& i_Object, Vec3 i_Degrees, float i_Duration, RotateMode i_Mode) {
     SceneObject* o = &i_Object;
     return Add(Make<RotateTween>([o] { return o->Rotation(); }, [o](Quat q) { o->SetRotation(q); },
@@ -108,10 +136,7 @@
 }
 
 Tween& TweenManager::Scale(SceneObject& i_Object, Vec3 i_Scale, float i_Duration) {
-    SceneObject* o = &i_Object;
-    return Add(Make<ValueTween<Vec3>>([o] { return o->LocalScale(); },
-                                                  [o](Vec3 v) { o->SetLocalScale(v); }, i_Scale, i_Duration))
-        .SetTarget(i_Object);
+    return Animate<&SceneObject::LocalScale, &SceneObject::SetLocalScale>(*this, i_Object, i_Scale, i_Duration);
 }
 
 // Sets one number on the three axes instead of multiplying: a scale of {1, 2, 1} with i_Scale 3
@@ -154,106 +179,46 @@
 }
 
 Tween& TweenManager::Fill(UiImage& i_Image, float i_Fill, float i_Duration) {
-    UiImage* image = &i_Image;
-    return Add(Make<ValueTween<float>>([image] { return image->FillAmount(); },
-                                                   [image](float f) { image->SetFillAmount(f); }, i_Fill, i_Duration))
-        .SetTarget(i_Image);
+    return Animate<&UiImage::FillAmount, &UiImage::SetFillAmount>(*this, i_Image, i_Fill, i_Duration);
 }
 
 // Mixes all four channels, alpha included. With a Fade running on the same image both write alpha,
 // and the one stepped later wins.
 Tween& TweenManager::Tint(UiImage& i_Image, Color i_Color, float i_Duration) {
-    UiImage* image = &i_Image;
-    return Add(Make<ValueTween<Color>>([image] { return image->Color(); },
-                                                   [image](Color c) { image->SetColor(c); }, i_Color, i_Duration))
-        .SetTarget(i_Image);
+    return Animate<&UiImage::Color, &UiImage::SetColor>(*this, i_Image, i_Color, i_Duration);
 }
 
 Tween& TweenManager::Tint(UiLabel& i_Label, Color i_Color, float i_Duration) {
-    UiLabel* label = &i_Label;
-    return Add(Make<ValueTween<Color>>([label] { return label->Color(); },
-                                                   [label](Color c) { label->SetColor(c); }, i_Color, i_Duration))
-        .SetTarget(i_Label);
+    return Animate<&UiLabel::Color, &UiLabel::SetColor>(*this, i_Label, i_Color, i_Duration);
 }
 
 Tween& TweenManager::Fade(UiImage& i_Image, float i_Alpha, float i_Duration) {
-    UiImage* image = &i_Image;
-    return Add(Make<ValueTween<float>>([image] { return image->Color().a; },
-                                                   [image](float a) {
-                                                       // Reads the colour back at write time, so red, green
-                                                       // and blue set since the last step survive.
-                                                       Color c = image->Color();
-                                                       c.a = a;
-                                                       image->SetColor(c);
-                                                   },
-                                                   i_Alpha, i_Duration))
-        .SetTarget(i_Image);
+    return AnimatePart<&UiImage::Color, &UiImage::SetColor, &Color::a>(*this, i_Image, i_Alpha, i_Duration);
 }
 
 Tween& TweenManager::Fade(UiLabel& i_Label, float i_Alpha, float i_Duration) {
-    UiLabel* label = &i_Label;
-    return Add(Make<ValueTween<float>>([label] { return label->Color().a; },
-                                                   [label](float a) {
-                                                       Color c = label->Color();
-                                                       c.a = a;
-                                                       label->SetColor(c);
-                                                   },
-                                                   i_Alpha, i_Duration))
-        .SetTarget(i_Label);
+    return AnimatePart<&UiLabel::Color, &UiLabel::SetColor, &Color::a>(*this, i_Label, i_Alpha, i_Duration);
 }
 
 Tween& TweenManager::AnchorPos(UiRect& i_Rect, Vec2 i_Position, float i_Duration) {
-    UiRect* rect = &i_Rect;
-    return Add(Make<ValueTween<Vec2>>([rect] { return rect->AnchoredPosition(); },
-                                                  [rect](Vec2 p) { rect->SetAnchoredPosition(p); }, i_Position,
-                                                  i_Duration))
-        .SetTarget(i_Rect);
+    return Animate<&UiRect::AnchoredPosition, &UiRect::SetAnchoredPosition>(*this, i_Rect, i_Position, i_Duration);
 }
 
 Tween& TweenManager::AnchorPosX(UiRect& i_Rect, float i_X, float i_Duration) {
-    UiRect* rect = &i_Rect;
-    return Add(Make<ValueTween<float>>([rect] { return rect->AnchoredPosition().x; },
-                                                   [rect](float x) {
-                                                       // Takes y from the rect at each write, so something
-                                                       // else can move y while this tween runs.
-                                                       rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
-                                                   },
-                                                   i_X, i_Duration))
-        .SetTarget(i_Rect);
+    return AnimatePart<&UiRect::AnchoredPosition, &UiRect::SetAnchoredPosition, &Vec2::x>(*this, i_Rect, i_X,
+                                                                                          i_Duration);
 }
 
 Tween& TweenManager::AnchorPos3D(UiRect& i_Rect, Vec3 i_Position, float i_Duration) {
-    UiRect* rect = &i_Rect;
-    return Add(Make<ValueTween<Vec3>>(
-                   [rect] {
-                       const Vec2 p = rect->AnchoredPosition();
-                       return Vec3{p.x, p.y, rect->Object().LocalPosition().z};
-                   },
-                   [rect](Vec3 p) {
-                       rect->SetAnchoredPosition({p.x, p.y});
-                       // Read after the anchored position is set, so whatever that call did to
-                       // local x and y is kept and only z is replaced. Reading it earlier would
-                       // write old values back.
-                       Vec3 local = rect->Object().LocalPosition();
-                       local.z = p.z;
-                       rect->Object().SetLocalPosition(local);
-                   },
-                   i_Position, i_Duration))
-        .SetTarget(i_Rect);
+    return Animate<&ReadAnchoredWithZ, &WriteAnchoredWithZ>(*this, i_Rect, i_Position, i_Duration);
 }
 
 Tween& TweenManager::AnchorMin(UiRect& i_Rect, Vec2 i_Anchor, float i_Duration) {
-    UiRect* rect = &i_Rect;
-    return Add(Make<ValueTween<Vec2>>([rect] { return rect->AnchorMin(); },
-                                                  [rect](Vec2 a) { rect->SetAnchorMin(a); }, i_Anchor, i_Duration))
-        .SetTarget(i_Rect);
+    return Animate<&UiRect::AnchorMin, &UiRect::SetAnchorMin>(*this, i_Rect, i_Anchor, i_Duration);
 }
 
 Tween& TweenManager::AnchorMax(UiRect& i_Rect, Vec2 i_Anchor, float i_Duration) {
-    UiRect* rect = &i_Rect;
-    return Add(Make<ValueTween<Vec2>>([rect] { return rect->AnchorMax(); },
-                                                  [rect](Vec2 a) { rect->SetAnchorMax(a); }, i_Anchor, i_Duration))
-        .SetTarget(i_Rect);
+    return Animate<&UiRect::AnchorMax, &UiRect::SetAnchorMax>(*this, i_Rect, i_Anchor, i_Duration);
 }
 
 // No target is bound in the To overloads, so Kill(target) does not find these tweens by default.
